When the raster cache cannot keep or use an entry, it gives too little to act on. A failed write names the partial file but not the cause, so a full disk looks the same as a missing permission. A rejected image does not state its size, and folder and rename failures do not say which step failed. An entry file that exists but cannot be used is skipped silently. Store's warning should name the step and the cause, still once per cache. Use and Load should log an info line saying why an existing entry is unusable. Entries that simply do not exist stay silent, and return values stay the same.

The cache is allowed to fail, because a caller that gets false goes on with pixels it rasterises itself. That makes the log the main place where a broken cache shows up. If the log does not say what went wrong, the only symptom is a start that is slower than it should be. So I look at each failure path and ask whether its message would let somebody fix the cause.

The weakest one is the write in Store. It goes through a std::ofstream, closes it and then tests the stream state once. If anything went wrong, the message is "cannot write " plus the partial path. Opening, writing the header, writing the pixels and closing all end in that same sentence. The stream state records only that something failed, and the standard does not promise that errno still holds the cause after a series of stream calls.

I could read errno after out.close() and hope for the best, but the value may be stale or come from a later call. A misleading cause is worse than none. The file already uses open, fstat and read directly on the reading side, so the natural answer is to write with open, write and close as well. Each of those calls reports its own error, and I can turn the value into text right where the call fails. With that, the fstream include has no further use here.

The raw write call needs the same care as read. It may accept fewer bytes than it is given, and a signal may interrupt it, so WriteFully loops and repeats on EINTR just as ReadFully does. A result of 0 for a non-empty buffer should not happen on a regular file, but looping on it could go on forever, so I report it as "nothing was written". The new file is created with mode 0666 less the umask, which are the permissions an ofstream normally gives, and O_TRUNC keeps the truncation that std::ios::trunc asks for.

The close has to stay part of the check, because some file systems report a failed write only there. WriteEntry therefore closes the descriptor in every case after a successful open, and it takes the error from close only if the writes before it succeeded. Otherwise a second error could hide the first, and the first is the one that explains the failure. Store still removes the partial file before it reports.

Take a full disk while a 2 by 2 image is stored. Today the reason given ends with the name of the partial file, something like "cannot write /cache/x.raster.1234-0.part". With the new lines it continues with ": No space left on device" on a typical Linux system. If the folder is read-only, today's text has the same form, whereas the new one ends in ": Permission denied". I keep the "cannot write " beginning, so anything that searches for it still finds it.

The other Store messages have smaller gaps. "an image of an unexpected size" leaves out the size, so I append the width, the height, the number of bytes and what is accepted. An image of 0 by 0 with no bytes now says so. The failures of create_directories and rename pass on only ec.message(), and a bare "Permission denied" does not tell the two steps apart. They now begin with "cannot create the folder" and "cannot rename", and the latter gives both paths. The cache's header promises one logged warning per cache, and all of these still go through fail, so that promise holds.

On the reading side, Use returns false for everything without a word. That is right for an entry that was never made, but the same silence covers a file without read permission, a truncated file and one whose pixels no longer match their hash. If the same damage came back on every run, nothing would point at it. Use should therefore say why it turns down a file that is there.

I choose Log::Info rather than Log::Warning for this. The header documents that a damaged or truncated entry reads as missing and is made again, so this is an expected recovery and the caller loses only time. It also keeps these lines apart from the single warning that Store gives. Use is const as well, so it could not set a flag in the object to limit itself to one line without a change to the class. One line per rejected file seems acceptable, because SdlTextureCache calls Store with the same source and raster size, which probably replaces the bad entry.

The ordinary miss must stay quiet, or the first run would log a line for every image. That means ENOENT, and also ENOTDIR, which open gives when a part of the path, such as the cache folder itself, is a regular file. No entry can exist in that case, and Store reports the unusable folder anyway. Any other error from open is worth a line, for example EACCES or EMFILE. I keep the path in a local variable before calling open, because the temporary path in the present call is destroyed before the next statement could read errno, and freeing its memory may change errno on some systems.

Next I split the large condition on the header into three: the magic, the fields that tie the entry to its content and raster size, and the sides. The order of the comparisons is the same, and the sides are still checked before they are multiplied, which the existing comment relies on. ReadFully now distinguishes an error from the end of the file, so an empty file gives "cannot read its header: the file ends early" instead of a made-up system error.

As an example for reading, take the entry of a 2 by 2 image, which must be exactly 72 bytes long, cut down to 70. The present length check returns false and nothing else happens. The new one also returns false, but it logs that the file is 70 bytes long instead of 72. If the length is right and one pixel byte is changed, the hash comparison fails and the line says that the pixels do not match their hash. When the callback itself returns false I log nothing, since the entry is good and the decision is the caller's.

I considered an enum of failure causes returned to the caller, but that would need the header to change, and SdlTextureCache only needs to know whether it got pixels. Text is enough here, so the helpers fill a why string next to their bool. The header fields and the order in which header and pixels are written stay as they are, so entries already on disk remain readable.

A test should pin down both sides of this. For Store, it can put a regular file where the folder should be and expect one warning that contains "cannot create the folder", even after a second call. For Use, it can store an entry, shorten the file, and expect Load to return nothing while a Log::Capture contains both lengths at info level. A lookup in an empty folder should leave the capture without entries. A full disk is hard to arrange portably, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * and raster size are hashed into a key that both names the file and is repeated in its header.
  * Store writes header and pixels to a partial file and renames it; Use opens the entry, checks the
  * header, the file length and the pixel hash in that order, and only then passes the pixels on.
- * Load is Use with a callback that copies.
+ * Load is Use with a callback that copies. Store warns once per cache with the step that failed and
+ * its cause; Use logs for information why a file that is there cannot be used, and says nothing
+ * about one that is not.
  */
 #include "platform/render/sdl/RasterCache.h"
 
@@ -13,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
@@ -128,14 +129,67 @@
 }
 
 namespace {
+// The system's text for an errno value, such as "Permission denied".
+std::string ErrorText(int error) {
+    return std::system_category().message(error);
+}
+
+// Loops because write may take fewer bytes than it is given. An interrupted call is repeated; on
+// failure why receives the cause.
+bool WriteFully(int fd, const void* from, std::size_t size, std::string& why) {
+    const auto* at = static_cast<const char*>(from);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            why = ErrorText(errno);
+            return false;
+        }
+        // Not expected of a regular file, but repeating it might never end.
+        if (n == 0) {
+            why = "nothing was written";
+            return false;
+        }
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes a whole entry to file. Uses the system calls rather than a stream, since a stream tells
+// only that it failed and not why.
+bool WriteEntry(const std::filesystem::path& file, const Header& h, const std::vector<std::uint8_t>& rgba,
+                std::string& why) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        why = ErrorText(errno);
+        return false;
+    }
+    const bool written = WriteFully(fd, &h, sizeof h, why) && WriteFully(fd, rgba.data(), rgba.size(), why);
+    // Some file systems report a failed write only on closing. An earlier failure keeps its own
+    // cause.
+    if (::close(fd) != 0 && written) {
+        why = ErrorText(errno);
+        return false;
+    }
+    return written;
+}
+
 // Loops because read may return fewer bytes than asked for. An interrupted call is repeated, while
-// the end of the file before size bytes counts as failure.
-bool ReadFully(int fd, void* into, std::size_t size) {
+// the end of the file before size bytes counts as failure; on failure why receives the cause.
+bool ReadFully(int fd, void* into, std::size_t size, std::string& why) {
     auto* at = static_cast<char*>(into);
     while (size > 0) {
         const ssize_t n = ::read(fd, at, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            why = ErrorText(errno);
+            return false;
+        }
+        if (n == 0) {
+            why = "the file ends early";
+            return false;
+        }
         at += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -145,8 +199,21 @@
 
 bool RasterCache::Use(std::string_view content, int raster,
                       const std::function<bool(int width, int height, const std::uint8_t* rgba)>& use) const {
-    const int fd = ::open(EntryFile(content, raster).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    // Kept in a variable, because freeing a temporary path might change errno before it is read.
+    const std::filesystem::path file = EntryFile(content, raster);
+    // Only for information, since the caller can make the image again. Returns false so that its
+    // result can be returned directly.
+    const auto unusable = [&file](const std::string& why) {
+        Log::Info("render: the rasterised image " + file.string() + " is not used: " + why);
+        return false;
+    };
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // No such file, or no folder that could hold it: the entry was never made.
+        if (error == ENOENT || error == ENOTDIR) return false;
+        return unusable("cannot open it: " + ErrorText(error));
+    }
     // Closes the descriptor on each of the returns below.
     struct FdCloser {
         int fd;
@@ -154,22 +221,29 @@
     } closer{fd};
     Header h{};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !ReadFully(fd, &h, sizeof h)) return false;
+    std::string why;
+    if (::fstat(fd, &st) != 0) return unusable("cannot read its length: " + ErrorText(errno));
+    if (!ReadFully(fd, &h, sizeof h, why)) return unusable("cannot read its header: " + why);
     const Key key = KeyOf(content, raster);
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return unusable("it is not in the present format");
+    if (h.keyA != key.a || h.keyB != key.b || h.contentSize != content.size() || h.raster != raster)
+        return unusable("its header is for other content or another raster size");
     // The side limits are checked before the sizes are multiplied, so a damaged header cannot ask
     // for more than 4096 * 4096 * 4 bytes, which is 64 MiB.
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.keyA != key.a || h.keyB != key.b ||
-        h.contentSize != content.size() || h.raster != raster || h.width < 1 || h.height < 1 || h.width > kMaxSide ||
-        h.height > kMaxSide)
-        return false;
+    if (h.width < 1 || h.height < 1 || h.width > kMaxSide || h.height > kMaxSide)
+        return unusable("its header gives a size of " + std::to_string(h.width) + " by " + std::to_string(h.height));
     // A 2 by 2 image takes 16 bytes, so its file must be exactly 72 long.
     const std::size_t size = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height) * 4;
     // Exactly the header and the pixels: shorter is cut, longer is not this entry.
-    if (static_cast<std::size_t>(st.st_size) != sizeof h + size) return false;
+    if (static_cast<std::size_t>(st.st_size) != sizeof h + size)
+        return unusable("it is " + std::to_string(st.st_size) + " bytes long instead of " +
+                        std::to_string(sizeof h + size));
     // Not zeroed first: every byte is read. A plain heap buffer, not a file
     // mapping, so it reuses memory the heap already holds.
     std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[size]);
-    if (!pixels || !ReadFully(fd, pixels.get(), size) || PixelsHash(pixels.get(), size) != h.pixelsHash) return false;
+    if (!pixels) return unusable("no memory for its " + std::to_string(size) + " bytes of pixels");
+    if (!ReadFully(fd, pixels.get(), size, why)) return unusable("cannot read its pixels: " + why);
+    if (PixelsHash(pixels.get(), size) != h.pixelsHash) return unusable("its pixels do not match their hash");
     return use(h.width, h.height, pixels.get());
 }
 
@@ -183,10 +257,12 @@
     };
     if (pixels.width < 1 || pixels.height < 1 || pixels.width > kMaxSide || pixels.height > kMaxSide ||
         pixels.rgba.size() != static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * 4)
-        return fail("an image of an unexpected size");
+        return fail("an image of an unexpected size: " + std::to_string(pixels.width) + " by " +
+                    std::to_string(pixels.height) + " in " + std::to_string(pixels.rgba.size()) +
+                    " bytes, not sides of 1 to " + std::to_string(kMaxSide) + " at 4 bytes a pixel");
     std::error_code ec;
     std::filesystem::create_directories(_folder, ec);
-    if (ec) return fail(ec.message());
+    if (ec) return fail("cannot create the folder: " + ec.message());
 
     const Key key = KeyOf(content, raster);
     Header h{};
@@ -206,17 +282,10 @@
     // Appended to the full target name, giving an ending like .raster.1234-0.part. It stays in the
     // same folder, so the rename does not cross file systems.
     partial += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(pixels.rgba.data()), static_cast<std::streamsize>(pixels.rgba.size()));
-        // Closed before the check, because buffered bytes may fail to reach the disk only at this
-        // point.
-        out.close();
-        if (!out) {
-            std::filesystem::remove(partial, ec);
-            return fail("cannot write " + partial.string());
-        }
+    std::string why;
+    if (!WriteEntry(partial, h, pixels.rgba, why)) {
+        std::filesystem::remove(partial, ec);
+        return fail("cannot write " + partial.string() + ": " + why);
     }
     // Replaces an entry already there in one step, so a reader sees either the old file or the
     // complete new one.
@@ -226,7 +295,7 @@
         // reported below.
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
-        return fail(ec.message());
+        return fail("cannot rename " + partial.string() + " to " + target.string() + ": " + ec.message());
     }
     return true;
 }
